In strict mode, a field order or cadence event raised against an expected setting does not say what was expected. A reader of the report must look up the configuration to judge it. The detail text should also name the expected order or cadence whenever that setting is a nameable value. Event ranges, and details of events judged against the stream's usual values, should stay the same.

When an expected order is set, the field order loop in `finish` takes `differs` from the mismatch flag but passes only `orderName(o)` as the detail. The event therefore states what was found, not what it was held against. The cadence side says even less: with an expected cadence, `differs` means `c == 4`, and `cadenceName(4)` is the fixed text "differs from the expected cadence". That event names neither the cadence found nor the one wanted. Both expected values are already at hand in `expectedOrder_` and `expectedCadence_`, so the information is simply dropped when the text is built.

I add the expected name as a suffix, produced by two small functions beside the name tables. The existing wording stays at the front, so anything that matches the start of a detail still works; an exact comparison of an expected-setting detail would have to be updated. Putting the expectation into `orderName` or `cadenceName` themselves would be worse, because the same names serve events that have no expectation. The suffix functions return an empty string for an expected value of 0, so the calls need no branch of their own, and events judged against the usual value keep their present text.

Take an expected cadence of 2 and a run of frames whose cadence is 4. Today the event's detail is "differs from the expected cadence"; with the suffix it is "differs from the expected cadence (interlaced)". For field order, take an expected order of 1 and mismatching frames of order 2. The detail today is the bare name from `orderName`, which should be "top field first", and it becomes "top field first, expected progressive". If the expected order is 0, the same frames give the bare name in both cases.

Some expected codes must not be printed. A value past the known range would probably fall back to "undecided" in `orderName`, as it does in `cadenceName`, and "expected undecided" would be misleading. Cadence code 4 is a verdict rather than a cadence, so naming it as the expectation would only repeat the sentence. In these cases the suffix is empty and the detail reads as it does today. Run grouping also matters, because `extend` most likely ends a run when the detail changes. The expected value does not change inside either loop, so each frame gets the same suffix and the runs begin and end where they do now. Event details are limited to 128 bytes in the public structure, and the longest new text, the cadence one with "repeated fields", is 51 characters.

A test should pin down one event of each kind with an expected value set, checking the full detail and the first and last frame. It should also cover an expected cadence of 4 and an out-of-range expected order, both of which must give the plain text, and a stream with no expected values, whose details must be the bare names.

@@ -46,6 +46,22 @@
         "undecided",      "progressive", "interlaced", "repeated fields", "differs from the expected cadence",
         "repeated frames"};
     return cadence < 6 ? names[cadence] : names[0];
+}
+
+// What a field order event adds to its detail when the stream has an expected order, as in
+// "top field first, expected progressive". Empty without one, and for a code that names no order.
+std::string expectedOrderSuffix(uint32_t expected) {
+    if (expected == KX_QC_FIELD_ORDER_UNDECIDED || expected > KX_QC_FIELD_ORDER_ODD_FIRST) return "";
+    return std::string(", expected ") + orderName(expected);
+}
+
+// The same for a cadence event, as in "differs from the expected cadence (interlaced)". The
+// mismatch code is a verdict, not a cadence a stream can be expected to have, so it adds nothing.
+std::string expectedCadenceSuffix(uint32_t expected) {
+    if (expected == KX_QC_CADENCE_NONE || expected == KX_QC_CADENCE_MISMATCH ||
+        expected > KX_QC_CADENCE_REPEATED_FRAMES)
+        return "";
+    return std::string(" (") + cadenceName(expected) + ")";
 }
 
 } // namespace
@@ -149,7 +165,9 @@
         // never differ and the rest are held against the usual order.
         const bool differs =
             expectedOrder_ != 0 ? mismatches_[i] != 0 : o != 0 && orderClass(o) != usualOrder;
-        extend(KXQC_EVENT_FIELDORDER, differs, frames_[i], orderName(o));
+        // The suffix is the same for every frame, so it never splits a run.
+        extend(KXQC_EVENT_FIELDORDER, differs, frames_[i],
+               orderName(o) + expectedOrderSuffix(expectedOrder_));
     }
     close(KXQC_EVENT_FIELDORDER);
     const uint8_t usualCadence = usual(cadences_, false);
@@ -160,7 +178,9 @@
         // or 2 also ends an open event of the repeat path below.
         if (expectedCadence_ != 0 || c == 0 || c == 1 || c == 2) {
             const bool differs = expectedCadence_ != 0 ? c == 4 : c != 0 && c != usualCadence;
-            extend(KXQC_EVENT_CADENCE, differs, frames_[i], cadenceName(c));
+            // As above, the suffix does not vary between frames.
+            extend(KXQC_EVENT_CADENCE, differs, frames_[i],
+                   cadenceName(c) + expectedCadenceSuffix(expectedCadence_));
             continue;
         }
         // Skipped frames leave the event open, so repeats several frames apart can join: 100 and
